The lifecycle tests repeat steps that should be written once. Each Recorder callback builds its own log entry, and tests create an object just to put a Recorder on it. The template error cases repeat the document name in every expected text. A fatal check on one faulty document also ends the whole test, so the remaining documents go unchecked, and some failures do not say which document they concern. Remove this repetition, let each faulty document be checked independently, and name the document in any failure. Keep every existing check and the recorded texts.

The eight callbacks in Recorder all do the same thing: they push `tag`, a dot and a short label onto `gCalls`. Only the label differs, yet the `gCalls.push_back(tag + ...)` expression is written out eight times. The format of an entry is therefore defined in eight places, although the expected strings in the tests depend on it being uniform.

I move that expression into a private member, `Record`, which takes the label and adds the dot itself. The labels have to stay exactly as they are, including the two that are shorter than their callback names: `FixedUpdate` logs "Fixed" and `LateUpdate` logs "Late". With the default tag "r", `FixedUpdate` pushes "r.Fixed" today, and `Record("Fixed")` pushes the same "r.Fixed". I considered a macro that generates the overrides, but it would hide the signatures and would need a special case for those two labels.

The second repetition is in the test bodies. The test of the first frames creates object "A", stores it in `go` and uses `go` for nothing but adding a Recorder. The test of inactive objects does the same with `child`. In both cases the local variable exists only to carry the object from one call to the next, and the reader has to check that it has no further use.

A fixture member, `CreateRecorder`, takes a name and an optional parent and returns the component. It makes the same two calls in the same order, so waking still happens inside `AddComponent`. For the first frames test the log right after creation remains "r.Awake r.OnEnable ". For the inactive test the parent is already switched off when the child is created, and the child is created under that parent, so the log remains empty as before.

The destruction test needs both the object and the component, because it passes `go` to `Destroy` and watches the Recorder through `ref`. It can still use the helper: `ref` binds directly to the returned component, and `go` comes from `ref->gameObject()`. The raw pointers `r` and `child` serve only to initialise the two references, so they can go as well. The child object is still created after the Recorder is attached, which keeps the sequence of creation intact.

The helper should not be used where an object must be switched off between its creation and the adding of its component. It attaches the Recorder at once, so on an active object the waking callbacks would already have run by the time the caller could deactivate it. It therefore suits the tests in which the component follows directly on the creation, and I limit it to those.

The largest repetition is in the template error cases. A local struct, a table of five documents and a loop work together, and each expected text starts with "bad.json: " because the loop parses every document under that name. The name is thus written once in the loop and five times in the table, and changing it in one place alone would break the comparison.

The loop also has a weakness in how it fails. `ASSERT_TRUE(bad)` and `ASSERT_FALSE(errors.empty())` return from the test function itself. If the second document, the one with "tagg", produced no errors, the three documents after it would not be tried, and the closing check that no callback was recorded would not run either. Besides, only two of the five checks append `c.doc` to their message. A mismatch in `errors.front()` shows the two texts but not the document, and a failed parse does not show which document was refused.

I put the body of the loop into a fixture member, `ExpectCopyFails`, which is called once per document. A fatal assertion in a void member function returns from that function only, so the next document is still tried, and so is the closing check on `Calls()`. `SCOPED_TRACE(doc)` at the top attaches the document to every failure inside the function, which replaces the two hand-written suffixes and covers the other checks too. Keeping the table and adding a trace inside the loop would solve the naming but not the early exit. Turning the fatal checks into `EXPECT` would be wrong, since the code after them dereferences `bad` and reads `errors.front()`.

Because the helper chooses the name "bad.json", it also adds that prefix to the expected text, and the callers give the rest. For the document whose component type is "Nope", the loop compares the first error with "bad.json: (root).components[0].type: unknown component type 'Nope'". The call passes the part from "(root)" onwards, the helper prepends "bad.json: ", and the comparison is against the identical string. The same holds for the layer 40 case, whose expected text still ends in "expected a layer number 0..31". I leave "(root)" in the callers, because it is the beginning of the path that each case is about.

The comments have to follow. The one above the cases says that the expected text begins with the document's name, which is no longer true of what a call passes, so it now speaks of the path and the fault. The remark that parsing accepts these documents and that the mistakes surface only on copying describes the checks, so it belongs with the helper. The note about leaving nothing behind stays on the comparison of the object count, which is still taken just before the copy and checked after it.

No new test is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is the exact log text for each callback, the null result, the non-empty error list, the exact first error and the unchanged object count for all five documents. I would also check that a deliberately wrong expectation in one call still lets the later calls run and prints its document, since that is the one visible difference in how this test reports a failure.

@@ -31,14 +31,17 @@
   // The names given here are the ones a template document may use. The misspelt "tagg" further
   // down is reported as unknown because nothing asks for it.
   void Serialize(Archive& ar) override { ar("tag", tag)("other", other); }
-  void Awake() override { gCalls.push_back(tag + ".Awake"); }
-  void OnEnable() override { gCalls.push_back(tag + ".OnEnable"); }
-  void Start() override { gCalls.push_back(tag + ".Start"); }
-  void Update() override { gCalls.push_back(tag + ".Update"); }
-  void FixedUpdate() override { gCalls.push_back(tag + ".Fixed"); }
-  void LateUpdate() override { gCalls.push_back(tag + ".Late"); }
-  void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void FixedUpdate() override { Record("Fixed"); }
+  void LateUpdate() override { Record("Late"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* callback) { gCalls.push_back(tag + "." + callback); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -60,14 +63,30 @@
     gCalls.clear();
     return s;
   }
+  // Creates an object and puts a Recorder on it at once, so an active one has woken on return.
+  Recorder* CreateRecorder(const std::string& name, Transform* parent = nullptr) {
+    return World::Get().CreateGameObject(name, parent)->AddComponent<Recorder>();
+  }
+  // Parsing must accept the document; its mistake comes out only when a copy is made, which then
+  // returns null and fills the error list. `error` is the first error without the document's name.
+  void ExpectCopyFails(const char* doc, const std::string& error) {
+    SCOPED_TRACE(doc);
+    auto bad = Template::Parse(doc, "bad.json");
+    ASSERT_TRUE(bad);
+    size_t before = World::Get().objects().size();
+    std::vector<std::string> errors;
+    EXPECT_EQ(bad->Instantiate(nullptr, &errors), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "bad.json: " + error);
+    EXPECT_EQ(World::Get().objects().size(), before) << "a failed copy leaves nothing behind";
+  }
 };
 
 // Awake and OnEnable run inside AddComponent, while Start waits for the first frame and comes
 // before that frame's fixed step. The first frame leaves 0.0333 - 0.02 = 0.0133 s over. The second
 // brings this to 0.0467 s, enough for two steps, and Start is not called again.
 TEST_F(LifecycleTest, OrderOfCallsOverTheFirstFrames) {
-  auto* go = World::Get().CreateGameObject("A");
-  go->AddComponent<Recorder>();
+  CreateRecorder("A");
   EXPECT_EQ(Calls(), "r.Awake r.OnEnable ");  // inside the create call
   Application::Frame();                       // 1/30 s: one fixed step of 0.02 s
   EXPECT_EQ(Calls(), "r.Start r.Fixed r.Update r.Late ");
@@ -80,8 +99,7 @@
 TEST_F(LifecycleTest, InactiveObjectsWakeOnActivationAndDisableOnDeactivation) {
   auto* parent = World::Get().CreateGameObject("P");
   parent->SetActive(false);
-  auto* child = World::Get().CreateGameObject("C", parent->transform());
-  child->AddComponent<Recorder>();
+  CreateRecorder("C", parent->transform());
   EXPECT_EQ(Calls(), "");
   // A whole frame passes to show that Start and the updates are held back as well, not just the
   // waking calls.
@@ -96,11 +114,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoStale) {
-  auto* go = World::Get().CreateGameObject("A");
-  auto* r = go->AddComponent<Recorder>();
-  auto* child = World::Get().CreateGameObject("Child", go->transform());
-  Ref<Recorder> ref = r;
-  Ref<GameObject> childRef = child;
+  Ref<Recorder> ref = CreateRecorder("A");
+  auto* go = ref->gameObject();
+  Ref<GameObject> childRef = World::Get().CreateGameObject("Child", go->transform());
   Application::Frame();
   // Throws away the entries of waking and of the first frame, so the next check sees only what
   // Destroy() causes.
@@ -193,32 +209,14 @@
   EXPECT_EQ(rec->other->transform()->localPosition(), Vector3(1, 2, 3));
 
   // Each document is well-formed JSON with a single mistake in it. The expected text gives the
-  // document's name, then the path to the faulty spot: children[0].layer is the "layer" of the
-  // first child.
-  struct Case {
-    const char* doc;
-    const char* error;
-  } cases[] = {
-      {R"({"components": [{"type": "Nope"}]})", "bad.json: (root).components[0].type: unknown component type 'Nope'"},
-      {R"({"components": [{"type": "Recorder", "tagg": "x"}]})",
-       "bad.json: (root).components[0]: unknown member 'tagg'"},
-      {R"({"components": [{"type": "Recorder", "tag": 5}]})", "bad.json: (root).components[0].tag: expected a string"},
-      {R"({"components": [{"type": "Recorder", "other": "#Ghost"}]})",
-       "bad.json: (root).components[0].other: no object named 'Ghost' in this document"},
-      {R"({"children": [{"layer": 40}]})", "bad.json: (root).children[0].layer: expected a layer number 0..31"},
-  };
-  // Parsing accepts every one of these documents; the mistakes come out only when a copy is made,
-  // which then returns null and fills the error list.
-  for (auto& c : cases) {
-    auto bad = Template::Parse(c.doc, "bad.json");
-    ASSERT_TRUE(bad);
-    size_t before = World::Get().objects().size();
-    std::vector<std::string> errors;
-    EXPECT_EQ(bad->Instantiate(nullptr, &errors), nullptr) << c.doc;
-    ASSERT_FALSE(errors.empty()) << c.doc;
-    EXPECT_EQ(errors.front(), c.error);
-    EXPECT_EQ(World::Get().objects().size(), before) << "a failed copy leaves nothing behind";
-  }
+  // path to the faulty spot, then the fault: children[0].layer is the "layer" of the first child.
+  ExpectCopyFails(R"({"components": [{"type": "Nope"}]})", "(root).components[0].type: unknown component type 'Nope'");
+  ExpectCopyFails(R"({"components": [{"type": "Recorder", "tagg": "x"}]})",
+                  "(root).components[0]: unknown member 'tagg'");
+  ExpectCopyFails(R"({"components": [{"type": "Recorder", "tag": 5}]})", "(root).components[0].tag: expected a string");
+  ExpectCopyFails(R"({"components": [{"type": "Recorder", "other": "#Ghost"}]})",
+                  "(root).components[0].other: no object named 'Ghost' in this document");
+  ExpectCopyFails(R"({"children": [{"layer": 40}]})", "(root).children[0].layer: expected a layer number 0..31");
   // The failed copies never woke a component: not even an Awake with a matching OnDestroy was
   // recorded.
   EXPECT_EQ(Calls(), "");
